The path byte tests check escaping, unescaping, resolving a path argument and making an id, but they leave out how a path is written to JSON and how its exact bytes are recovered. Nothing checks that the escaped form goes out only when the text is not exact, or that a path survives the trip out and back, directly or through its id. A mistake there would make the program act on the wrong file. Please cover both, using the existing sample paths for the trip, and check that damaged escaped forms are refused there too.

The sample paths live in a local `cases` vector inside `EscapesExactlyTheBytesThatTextCannotCarry`, and the loop there asks two things of each one: that `escape_path_bytes` gives the escaped string and that `unescape_path_bytes` gives the bytes back. That pins the encoding, but the encoding is only half of the contract. The header also promises that a path goes out as text, with the escaped form beside it only when the text is inexact, and that what comes back names the same file. `path_text`, `put_path`, `exact_form_if_needed`, `exact_path` and `path_of_id` carry that promise, and no test calls them.

The samples are exactly the inputs I want for a round trip, so I prefer sharing them to copying a few into a second table. I turn the vector into a function-local static returned by `escape_cases()`, and the escaping test loops over that. Its two expectations stay as they are. A namespace-scope constant would also work, but the function keeps the table's indentation and avoids building strings during static initialisation. Packing the new expectations into the escaping loop would need less code, but a failure would then appear under a test name that speaks only of escaping.

The round-trip test computes the text and the optional escaped form from the bytes, then expects both `exact_path` and `resolve_path_bytes` to return those bytes. It also expects `path_of_id(path_id(bytes))` to return them. Take the Latin-1 sample `/home/a/caf\xE9.txt`. Today the loop checks only that it becomes `/home/a/caf%E9.txt` and returns from that. With the new test, its text, which shows U+FFFD where the byte 0xE9 was, is paired with `/home/a/caf%E9.txt`, and the pair has to lead back to the byte 0xE9. Its id, `bytes:/home/a/caf%E9.txt`, has to lead back to it as well.

I deliberately do not add an expected text to every sample. For a sample such as the overlong `/a/\xC0\xAF`, the header says that an ill-formed sequence becomes U+FFFD, but it does not spell out whether two bad bytes count as one sequence or two. The round trip holds either way, so the test stays on what is promised. Where I do state the text, I use a name with a single stray byte, for which exactly one replacement character is expected.

That name goes through `put_path`, which must write two keys: the text with U+FFFD, and `/a/caf%E9.txt`. The opposite side needs care, because two kinds of name invite a wrong answer. `/a/100%.txt` has an escaped form that differs from its bytes, so code that compared those two would send a second key for nothing. A name holding a real U+FFFD looks damaged, although its text is exact. For both I expect one key only, the text equal to the bytes, and nothing from `exact_form_if_needed`. I check the object's size as well as its values, so a stray key cannot slip through, and I do not pin the key order, since the header does not state one.

Damaged forms belong in `RefusesDamagedForms`, which already has the right list. For `/a/%G0`, the present loop expects `unescape_path_bytes` to give `std::nullopt` and stops there. The extended loop also passes the same string as the escaped argument of `exact_path`, and with a `bytes:` prefix to `path_of_id`, and expects `std::nullopt` from both. The prefix matters, because without it the string would be an ordinary path that happens to contain a percent sign.

`Json` already arrives through the path header, so no include has to change. Every expectation follows from the declared behaviour, so I expect all of them to hold for the code as it stands. If one fails, the implementation probably departs from its own header, and that should be looked at before the test is touched.

@@ -13,8 +13,8 @@
     std::string escaped;
 };
 
-TEST(PathBytes, EscapesExactlyTheBytesThatTextCannotCarry) {
-    const std::vector<EscapeCase> cases = {
+const std::vector<EscapeCase>& escape_cases() {
+    static const std::vector<EscapeCase> cases = {
         {"/home/a/notes.txt", "/home/a/notes.txt"},
         {"/home/a/caf\xC3\xA9.txt", "/home/a/caf\xC3\xA9.txt"},  // valid UTF-8 stays as it is
         {"/home/a/caf\xE9.txt", "/home/a/caf%E9.txt"},           // Latin-1
@@ -26,15 +26,22 @@
         {"/a/\xC0\xAF", "/a/%C0%AF"},         // an overlong "/"
         {"/a/line\nfeed", "/a/line\nfeed"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(PathBytes, EscapesExactlyTheBytesThatTextCannotCarry) {
+    for (const auto& c : escape_cases()) {
         EXPECT_EQ(escape_path_bytes(c.bytes), c.escaped) << c.escaped;
         EXPECT_EQ(unescape_path_bytes(c.escaped), c.bytes) << c.escaped;
     }
 }
 
 TEST(PathBytes, RefusesDamagedForms) {
-    for (const char* damaged : {"/a/%", "/a/%F", "/a/%G0", "/a/%00", "/a/%zz.txt"})
+    for (const char* damaged : {"/a/%", "/a/%F", "/a/%G0", "/a/%00", "/a/%zz.txt"}) {
         EXPECT_EQ(unescape_path_bytes(damaged), std::nullopt) << damaged;
+        EXPECT_EQ(exact_path("/a/\xEF\xBF\xBD", std::string(damaged)), std::nullopt) << damaged;
+        EXPECT_EQ(path_of_id(std::string("bytes:") + damaged), std::nullopt) << damaged;
+    }
 }
 
 TEST(PathBytes, NamesOnlyWhatTheTextShows) {
@@ -58,5 +65,33 @@
     EXPECT_NE(path_id("/t/files/dup%FF"), path_id("/t/files/dup\xFF"));
 }
 
+TEST(PathBytes, ExactFormGoesOutOnlyWhenTheTextIsNotExact) {
+    Json inexact = Json::object();
+    put_path(inexact, "path", "path_bytes", "/a/caf\xE9.txt");
+    EXPECT_EQ(inexact.size(), 2u);
+    EXPECT_EQ(inexact.at("path").get<std::string>(), "/a/caf\xEF\xBF\xBD.txt");
+    EXPECT_EQ(inexact.at("path_bytes").get<std::string>(), "/a/caf%E9.txt");
+
+    // A "%" is escaped and a real U+FFFD looks like damage, yet the text of both is exact.
+    for (const char* exact : {"/a/100%.txt", "/a/big\xEF\xBF\xBD.bin"}) {
+        Json out = Json::object();
+        put_path(out, "path", "path_bytes", exact);
+        EXPECT_EQ(out.size(), 1u) << exact;
+        EXPECT_EQ(out.at("path").get<std::string>(), exact);
+        EXPECT_EQ(exact_form_if_needed(exact), std::nullopt) << exact;
+    }
+}
+
+TEST(PathBytes, WhatGoesOutComesBackAsTheSameBytes) {
+    for (const auto& c : escape_cases()) {
+        const std::string text = path_text(c.bytes);
+        const auto escaped = exact_form_if_needed(c.bytes);
+        std::string refusal;
+        EXPECT_EQ(exact_path(text, escaped), c.bytes) << c.escaped;
+        EXPECT_EQ(resolve_path_bytes(text, escaped, refusal), c.bytes) << c.escaped;
+        EXPECT_EQ(path_of_id(path_id(c.bytes)), c.bytes) << c.escaped;
+    }
+}
+
 }  // namespace
 }  // namespace sorvane
